The install script tests check the exit status and the bundles, but three of them say little about when the application is opened. The test that waits for the application to quit would also pass if the script swapped the bundles while the application was still running. The test for a failing open does not show that open was called, and the give-up test would not notice an unwanted open. Make these tests prove the order of quitting, swapping and opening, so that a script that gets it wrong is caught. The script itself stays as it is.

WaitsForTheApplicationToQuit does not prove what its name says. It starts `/bin/sleep 1` as the application, runs the script with a limit of 20 and `/bin/true` as the open command, and then checks for exit status 0 and a target whose marker is `<plist>new</plist>`. A script without any wait loop would satisfy both checks, because it would swap the bundles at once and return 0 while the `sleep` process was still alive. Waiting is the whole point of the script's first argument, so this is the gap that matters most.

The other two gaps have the same cause, which is an open command that leaves no trace. GivesUpWhileTheApplicationRuns also uses `/bin/true`, so a script that gave up with 2 and still called open would go unnoticed. AFailingOpenStillCountsAsInstalled uses `/bin/false` and `/nonexistent/open`. Those commands fail as intended, but a script that never called open would return 0 there as well. The recording stand-in that `SetUp` writes would help in all three tests, but its path is a local variable and it has no way to fail.

I therefore make the stand-in's path a fixture member and move the writing of it into `write_opener`, which takes the exit status. `SetUp` calls it with 0, so the default stand-in still succeeds and still writes its arguments to `opened.txt` in the same form. The failing-open test calls it with 1. Like `write_script`, the helper removes the old file first, so each call creates a new file with mode 0755.

For the order of events I considered measuring time: `run` would have to take at least one second when the application sleeps for one. That would rule out a script that returns immediately, but not one that swaps first and sleeps afterwards. It would also say nothing about which bundle the application had under it while it was still running. Having the stand-in opener probe the process id would be closer, but it would only cover the moment of opening and not the moment of the swap.

Instead, both stand-ins write down what they see. `note_bundle` is a shell command that appends the `Info.plist` of the bundle in `$1` to `found.txt`, followed by a newline. The application stand-in sleeps for one second, runs that command on the target and ends. The opener runs the same command on the bundle it is given. Since both append to one file, the order of the lines is the order of the events.

With a script that waits, `found.txt` holds `<plist>old</plist>` and then `<plist>new</plist>`, one per line. Take a script that skips the wait: it swaps and opens within the first second, so the opener writes `<plist>new</plist>` first, and the application later finds the new bundle too and writes the same line again. Today that script passes with status 0 and the new marker. With the new check it fails, because the first line is not `<plist>old</plist>`. A script that opened before swapping would also fail, since the opener would then note the old bundle.

Paths need care here. The folder name contains spaces, quotes and a command substitution, so I pass the target to `/bin/sh -c` as a positional argument and quote `$1`, and no shell ever parses the path as code. The path of `found.txt` goes into single quotes inside the command, exactly as the path of `opened.txt` already does. The application process is the shell itself, and the note is its last action, so the process id stays alive until the line is written. When the tests run as root, `as_user` still wraps the command. `run` probably hands over the tree well within the one second of sleep, so the ordinary user can read the bundle and create the file by then.

In the failing-open test I keep `/bin/false` and `/nonexistent/open` and put the recording stand-in first. The order matters, because only in the first round is the old bundle still installed, so only then does a note of the new bundle prove that the swap came before the open. The comment about resetting between two rounds has to change, since there are now three. I check that `opened.txt` and `found.txt` begin with the expected line and do not compare the whole text. Whether a failed open may be tried again is not something this test should decide.

In the give-up test the change is small: the script gets the recording stand-in, and right after the status check the test asserts that `opened.txt` does not exist. `helper_script` is documented as opening the new bundle, and when the script gives up there is no new bundle in place, so there is nothing to open.

All of this stays inside the fixture and its tests. The script's text, its exit statuses and `helper_script` are untouched, and the existing checks on statuses and markers remain. What the tests now pin down is that the application keeps the old bundle until it quits, that open is handed the new bundle afterwards, that open is really called even when it fails, and that it is not called when the script gives up.

@@ -41,6 +41,14 @@
     const fs::path staged = staging / "unpacked" / "Morvel Vinyl Library.app";
     const fs::path script = staging / "install.sh";
     const fs::path opened = root / "opened.txt";
+    // What the stand-ins find in the bundle when their turn comes, one line each. They all append
+    // to this one file, so the order of its lines is the order of events.
+    const fs::path found = root / "found.txt";
+    const fs::path opener = root / "open stand-in";
+    // Shell command that adds such a line for the bundle in $1. The bundle is an argument and not
+    // part of the text, because its path holds characters the shell would expand.
+    const std::string note_bundle =
+        "{ /bin/cat \"$1/Contents/Info.plist\"; echo; } >> '" + found.string() + "'";
     const bool as_root = ::geteuid() == 0;
 
     void SetUp() override
@@ -50,13 +58,24 @@
             GTEST_SKIP() << "running as root without setpriv";
         make_installed_bundle(target, "old");
         make_installed_bundle(staged, "new");
-        const fs::path opener = root / "open stand-in";
-        // printf repeats its format for each argument, so opened.txt gets one line per argument. A
-        // path split at its spaces would show up as several lines.
-        write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n", 0755);
+        write_opener(0);
         // The first argument is the wait limit in seconds, kept short here. The second is the
         // command that opens the application.
         write_script(helper_script(2, opener.string()));
+    }
+
+    // The stand-in for "open": notes its arguments and the bundle it was given, then exits with
+    // `exit_status`.
+    void write_opener(int exit_status)
+    {
+        // A new file each time, for the same reason as in write_script().
+        fs::remove(opener);
+        // printf repeats its format for each argument, so opened.txt gets one line per argument. A
+        // path split at its spaces would show up as several lines.
+        write_file(opener,
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n" + note_bundle + "\nexit " +
+                       std::to_string(exit_status) + "\n",
+                   0755);
     }
 
     void write_script(const std::string& text)
@@ -125,25 +144,34 @@
 
 TEST_F(InstallScript, AFailingOpenStillCountsAsInstalled)
 {
-    for (const std::string& open : std::vector<std::string>{"/bin/false", "/nonexistent/open"}) {
+    write_opener(1);
+    // The recording stand-in goes first: only in the first round is the old bundle still installed,
+    // so only then does finding the new one show that the swap came before the open.
+    for (const std::string& open : std::vector<std::string>{opener.string(), "/bin/false", "/nonexistent/open"}) {
         write_script(helper_script(2, open));
-        // The first round used up the staged bundle and left a backup, so both are reset before
-        // the second.
+        // Each round uses up the staged bundle and leaves a backup, so both are reset before the
+        // next.
         fs::remove_all(staging / "old-app-backup");
         if (!fs::exists(staged))
             make_installed_bundle(staged, "new");
         EXPECT_EQ(run(ended_process()), 0) << open;
         EXPECT_EQ(marker(target), "<plist>new</plist>") << open;
     }
+    // The open that failed was really called, and with the new bundle. Only the start is compared,
+    // which leaves open whether a failed call may be repeated.
+    EXPECT_EQ(read_file(opened).rfind(target.string() + "\n", 0), 0u);
+    EXPECT_EQ(read_file(found).rfind("<plist>new</plist>\n", 0), 0u);
 }
 
 TEST_F(InstallScript, GivesUpWhileTheApplicationRuns)
 {
-    write_script(helper_script(1, "/bin/true"));
+    write_script(helper_script(1, opener.string()));
     // Thirty seconds far outlasts the limit of one, so the script has to give up first.
     const pid_t app = start_process(as_user({"/bin/sleep", "30"}));
     const auto before = snapshot(root.path());
     EXPECT_EQ(run(app), 2);
+    // There is no new bundle in place, so nothing may be opened.
+    EXPECT_FALSE(fs::exists(opened));
     ::kill(app, SIGKILL);
     ::waitpid(app, nullptr, 0);
     EXPECT_EQ(marker(target), "<plist>old</plist>");
@@ -153,13 +181,19 @@
 
 TEST_F(InstallScript, WaitsForTheApplicationToQuit)
 {
-    write_script(helper_script(20, "/bin/true"));
-    const pid_t app = start_process(as_user({"/bin/sleep", "1"}));
+    write_script(helper_script(20, opener.string()));
+    // The last thing this application does is note the bundle it finds installed. The argument
+    // after the command text becomes $0, so the target is $1.
+    const pid_t app = start_process(as_user({"/bin/sh", "-c", "/bin/sleep 1; " + note_bundle, "sh", target.string()}));
     // Reap the stand-in as soon as it ends, as the system does for a quitting application.
     std::thread reaper([app] { ::waitpid(app, nullptr, 0); });
     EXPECT_EQ(run(app), 0);
     // A thread that is still joinable when destroyed ends the whole program.
     reaper.join();
+    // The application had the old bundle until it quit, and "open" was given the new one after
+    // that. A script that did not wait would put the new bundle on the first line.
+    EXPECT_EQ(read_file(found), "<plist>old</plist>\n<plist>new</plist>\n");
+    EXPECT_EQ(read_file(opened), target.string() + "\n");
     EXPECT_EQ(marker(target), "<plist>new</plist>");
 }
 
